The roster's close tab shows a faint horizontal line across it, a little below the middle: the white border turns more opaque there and the blue face jumps to a darker, flat colour. The treasure chest has a related flaw, because its lid is also rounded at the bottom, so the sides are pinched in where the lid should sit square on the body. Please give both shapes a rounded top and a square bottom, with the tab's colours running smoothly from top to bottom. Picture names and sizes must stay as they are, since the layout depends on them.

The close tab and the chest lid both want the same outline: two round corners on top and two square ones at the bottom. `Painter` has no call for that, since `round_rect` rounds all four corners. The tab works around this by drawing a full rounded rectangle and then a plain `rect` over its lower part, to square it off. The lid does not work around it at all and simply uses `outlined_round_rect`.

The tab's workaround would be invisible with opaque flat colours, but neither of its two layers is one. The outer layer uses `white` with an alpha of 235. Above y = -0.05 it is painted once, so its opacity is 235/255, about 0.92. Below that line the strip is painted over it a second time, and with normal blending the opacity becomes 1 - 0.078 * 0.078, about 0.994. In bytes, the border's alpha goes from 235 to roughly 253 within one pixel row.

The blue layer has the same problem and a second one as well. Its rounded rectangle carries a gradient from `art::lighter(tint, 0.25f)` at y = 0.2 down to the tint at y = -0.28. At y = -0.05 that gradient is only 0.25 / 0.48, about 52 percent, of the way down, so the colour there is still visibly lighter than the tint. The strip below is flat tint at 0.92 opacity. If `lighter` mixes towards white, which is probably the case, the red channel falls from about 110 to about 92 at that line. The lower part of the gradient is almost entirely hidden.

The lid's flaw is one of shape. It spans y 0.1 to 0.45, a height of 0.35, and asks for a corner radius of 0.25 at all four corners. Two such corners cannot fit above each other in 0.35, so the painter probably reduces the radius to half the height. Either way the lower corners curve inwards just where the lid meets the body, which leaves a small notch in the silhouette on each side. A lid that rests on a box should come down straight.

I want to draw each of these shapes as one closed outline. A small helper, `top_round_rect`, collects the two square corners and the points of two quarter circles and passes them to `Painter::polygon`. Every point inside is then covered once, so a translucent fill has the same opacity everywhere, and a gradient has a single span to run over. The polygon fill should take its gradient from the polygon's own vertical extent, as the flippers' two-colour fill suggests, but that is worth confirming in the painter.

There are cheaper ideas that I reject. Ending the rounded rectangle where the strip begins does not work, because its lower corners would be round there and the gaps would show. Extending it below the picture, so that the bottom corners fall outside, relies on clipping and stretches the gradient beyond the visible part. Making the colours opaque would remove the double opacity, but it would also change the look of the tab and still leave the gradient's jump. A new method on `Painter` would be tidy, but only these two pictures need it here, so a local helper is enough.

The arcs become short straight pieces, so their number matters. With 12 pieces per corner each one spans 7.5 degrees, and the largest distance between a piece and the true arc is about 0.2 percent of the radius. For the tab's radius of 0.2 at 100 pixels per unit, that is about 0.04 pixels, which smooth edges hide completely. The point count is fixed, so a `std::array` holds the pairs without an allocation, and `polygon` accepts it as a span.

The lid also needs its dark outline, so a second helper draws a copy enlarged by the outline width first and the filled shape over it, just as `Painter` describes its own outlined shapes. The enlarged copy reaches x = -0.65 and 0.65, exactly the edges of a picture 1.3 wide, so nothing is cut off. I lower the lid's radius to 0.2, because the gold bands end at y = 0.45 and their outer edges lie at x = -0.46 and 0.46. There the lid's top is at about 0.446 with a radius of 0.2, but only about 0.433 with 0.25, where a band would cover much more of the outline.

For the tab I keep both rectangles, both radii and both colours, so the white border still has its width of 0.08 at the sides and top and still vanishes at the bottom. What changes visibly is that the lower border is now as translucent as the upper one, and that the blue darkens gradually down to y = -0.28. The picture names and the `Painter` sizes are untouched. The underwater scene uses `close_tab()` as a button face, and that call keeps working as it is.

A test can read the tab's pixels through its texture. The picture is 150 by 56 pixels, and y = -0.05 lies at row 33, so the border's alpha in column 4 should be equal in rows 32 and 34; today it is about 235 and 253. Down the middle column, the blue should never change by more than a few levels between neighbouring rows. For the chest, the pixels near the left edge at a height of about 0.16 should be covered by the lid's outline, where today the rounded corner probably leaves them clear.

@@ -3,16 +3,62 @@
  * only pass a size and colours to the shared painters, while the chest, the turtle, the tab and
  * its chevron are drawn shape by shape on a Painter whose origin is the middle of the picture,
  * with y pointing up. Later shapes cover earlier ones, so the order of the calls is part of the
- * drawing. Sizes are in the layout's world units and have to be changed together with the rects
- * there.
+ * drawing. Translucent shapes are drawn in one piece, because two overlapping pieces would be more
+ * opaque where they meet. Sizes are in the layout's world units and have to be changed together
+ * with the rects there.
  */
 #include "scene/underwater_art.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include "platform/scene/math.h"
 #include "scene/scenery.h"
 
 namespace ts::scene::underwater_art {
 
 using art::rgb;
+
+namespace {
+
+// Straight pieces per rounded corner; at these sizes they stay well within a pixel of the arc.
+constexpr int kCornerSteps = 12;
+
+// A rectangle with its top corners rounded by `r` and its bottom corners square, for shapes that
+// stand on another one or run into it. It is a single polygon, so a translucent fill covers each
+// point once and a gradient runs from y1 down to y0 without a break.
+void top_round_rect(art::Painter& p, float x0, float y0, float x1, float y1, float r,
+                    const art::Painter::Fill& f) {
+  // The x, y pairs of the two square corners and of both arcs, counter-clockwise.
+  std::array<float, 2 * (2 + 2 * (kCornerSteps + 1))> xy{};
+  std::size_t n = 0;
+  const auto add = [&](float x, float y) {
+    xy[n++] = x;
+    xy[n++] = y;
+  };
+  // A quarter circle around (cx, y1 - r), beginning at `deg0`.
+  const auto corner = [&](float cx, float deg0) {
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = (deg0 + 90.0f * static_cast<float>(i) / static_cast<float>(kCornerSteps)) * eng::kDegToRad;
+      add(cx + r * std::cos(a), y1 - r + r * std::sin(a));
+    }
+  };
+  add(x0, y0);
+  add(x1, y0);
+  corner(x1 - r, 0);
+  corner(x0 + r, 90);
+  p.polygon(xy, f);
+}
+
+// The same shape over a copy that is larger by `ow` on every side, which shows as its outline.
+void outlined_top_round_rect(art::Painter& p, float x0, float y0, float x1, float y1, float r,
+                             const art::Painter::Fill& f, eng::Color outline, float ow) {
+  top_round_rect(p, x0 - ow, y0 - ow, x1 + ow, y1 + ow, r + ow, outline);
+  top_round_rect(p, x0, y0, x1, y1, r, f);
+}
+
+}  // namespace
 
 eng::PictureRef water() { return art::rect("Water", rgb(60, 190, 235), rgb(10, 70, 150), 15, 6.8f); }
 eng::PictureRef rays() { return paint::light_rays(15, 5.5f); }
@@ -31,7 +77,10 @@
   art::Painter p(1.3f, 1.0f, 60);
   p.outlined_round_rect(-0.6f, -0.45f, 0.6f, 0.15f, 0.06f, art::Painter::Fill(rgb(190, 120, 60), rgb(140, 80, 40)), rgb(90, 50, 20), 0.03f);
   // The lid starts at 0.1 while the body ends at 0.15, and the overlap hides the seam.
-  p.outlined_round_rect(-0.62f, 0.1f, 0.62f, 0.45f, 0.25f, art::Painter::Fill(rgb(210, 140, 70), rgb(170, 100, 50)), rgb(90, 50, 20), 0.03f);
+  // Its bottom is square, to sit flat on the body. With a larger radius the bands, which end at
+  // 0.45, would cover the outline at the lid's corners.
+  outlined_top_round_rect(p, -0.62f, 0.1f, 0.62f, 0.45f, 0.2f,
+                          art::Painter::Fill(rgb(210, 140, 70), rgb(170, 100, 50)), rgb(90, 50, 20), 0.03f);
   for (float x : {-0.4f, 0.4f}) p.rect(x - 0.06f, -0.45f, x + 0.06f, 0.45f, rgb(255, 210, 80));
   p.outlined_round_rect(-0.1f, -0.05f, 0.1f, 0.2f, 0.04f, rgb(255, 220, 90), rgb(170, 120, 30), 0.02f);
   // Centres run from -0.3 to 0.3 in steps of 0.15; with a diameter of 0.14 the coins just miss
@@ -70,14 +119,11 @@
   art::Painter p(1.5f, 0.56f, 100);
   const eng::Color tint = rgb(90, 200, 230), white = rgb(255, 255, 255, 235);
   // Rounded on top only: the bottom runs into the card.
-  p.round_rect(-0.75f, -0.28f, 0.75f, 0.28f, 0.2f, white);
-  // Squares off the bottom: the corners' radius of 0.2 ends at -0.08, and this strip reaches up to
-  // -0.05.
-  p.rect(-0.75f, -0.28f, 0.75f, -0.05f, white);
+  top_round_rect(p, -0.75f, -0.28f, 0.75f, 0.28f, 0.2f, white);
   // Inset by 0.08 at the sides and the top but not at the bottom, which leaves a white border on
   // three sides and none against the card.
-  p.round_rect(-0.67f, -0.28f, 0.67f, 0.2f, 0.14f, art::Painter::Fill(art::lighter(tint, 0.25f), art::alpha(tint, 0.92f)));
-  p.rect(-0.67f, -0.28f, 0.67f, -0.05f, art::alpha(tint, 0.92f));
+  top_round_rect(p, -0.67f, -0.28f, 0.67f, 0.2f, 0.14f,
+                 art::Painter::Fill(art::lighter(tint, 0.25f), art::alpha(tint, 0.92f)));
   return p.picture("CloseTab");
 }
 
